When occlusion data is loaded, a gate whose portal can no longer be found just keeps its initial zero state, so a deleted door probably still hides what lies behind it. Such a gate should count as open, as it does for a portal on an inactive game object.

InitializeOcclusion fills m_GateStates with zeros, attaches the array to the query, and then looks up the portal of each gate. When the lookup gives a null portal, the loop continues at once and SetGateState is not called for that gate, so the gate keeps its zero. SetGateState takes an open flag, so I read zero as closed, although that still has to be checked against the kit. This disagrees with OcclusionPortal, which counts as open when it has no game object or an inactive one, and which reports true to the scene when it is deactivated. A door deleted while the query exists therefore probably opens its gate, and the next rebuild closes it again.

I want the loop to decide the state before it tests for null: open is true when the portal is null, and otherwise it is whatever IsOpenForCulling returns. Filling the array with a non-zero byte instead would rely on how the kit packs gate states, and the size from GetGateStateSize does not promise one byte per gate. Going through SetGateState avoids that assumption and leaves one write per gate. The comment about the initial 0 has to change too, because the loop now sets every gate.

Take 10 objects and 3 portals. A gate with user index 12 gives entry 2. If that portal has been deleted, Resolve returns null; today the gate stays at zero, and afterwards it is set with true. If the portal exists and IsOpenForCulling returns false, the gate is set with false both today and afterwards. A user index of 4 or 13 also yields a null portal, so that gate opens as well.

A null portal still gets no SetPortalIndex call and no entry in m_IndexedPortals, so the clean-up has nothing new to handle. The early return for an empty portal list stays, and no gate states are attached in that case. A test should build data with one closed portal and one unresolvable portal, then check that only the second gate lets culling through. It should also rebuild after the portal is deleted and expect the gate to remain open.

@@ -313,7 +313,8 @@
     if (tome.GetGateCount() == 0 || portals.empty())
         return;
     // The query is given a pointer into this vector, so it must not be resized while the query
-    // exists. A gate whose portal does not resolve keeps the initial 0.
+    // exists. The zeros are only a starting value, since the loop below sets the state of every
+    // gate.
     m_GateStates.assign(OcclusionKit::Query::GetGateStateSize(tome), 0);
     m_OcclusionQuery->AttachGateStates(m_GateStates.data());
     for (int gate = 0; gate < tome.GetGateCount(); ++gate)
@@ -324,13 +325,18 @@
         // the next line rejects it.
         const size_t entry = size_t(user) - objects.size();
         OcclusionPortal* portal = user >= objects.size() && entry < portals.size() ? portals[entry].Resolve() : nullptr;
+        // A missing portal counts as open, like one whose game object is inactive: a door that no
+        // longer exists must not hide what lies behind it. A portal that is deactivated while the
+        // query exists reports the same state, so a rebuild does not close its gate again.
+        const bool open = portal == nullptr || portal->IsOpenForCulling();
+        OcclusionKit::Query::SetGateState(m_GateStates.data(), gate, open);
+        // Without a portal there is nobody to tell the gate index, and nothing to clean up later.
         if (portal == nullptr)
             continue;
         portal->SetPortalIndex(gate);
         // The ID is kept rather than the pointer, so that the clean-up can resolve it again and
         // skip a portal that no longer exists.
         m_IndexedPortals.push_back(portal->GetInstanceID());
-        OcclusionKit::Query::SetGateState(m_GateStates.data(), gate, portal->IsOpenForCulling());
     }
 }
 
